Typing into an edit, choosing from a list, and reading a control's text or the status line all wait without limit for the window program to answer. A program that hangs there stops the whole test run instead of failing one test. These calls should give up after the same 60 seconds that messages to the main window get: a choice then reports false, also when the list does not exist, and a text comes back empty. Giving up must not endanger a program that is merely slow. Waiting for idle should also return false promptly once the program has ended, not sit out its time.

The tests talk to the window program in two ways today. `Application::Send` uses `SendMessageTimeoutW` with `kPatience`, which is 60000 ms, and turns a missing answer into `std::nullopt`. `Type`, `Choose`, `TextOf` and `Status` call plain `SendMessageW` instead, and that function returns only when the receiving window has handled the message or has gone away. If the thread that owns the control is stuck in a loop, the test thread is stuck with it, and no later check ever gets a chance to fail.

This matters because the controls are where much of the program's work is triggered. Replacing the text of a parameter's edit or changing the selection of a list probably starts a preview, so a hang caused by a parameter value is likely to show up exactly there. A test harness should turn such a hang into a failed check, and `Send` already shows how the main window is treated.

I therefore move the body of `Send` into a free function, `Ask`, which takes the window as its first argument, and let `Send` call it with `window_`. The limit and the meaning of `std::nullopt` stay the same for `Send`, so whatever is built on it gets the same answers. A member function would not serve `TextOf`, which the header declares static, and `Pinger` is not an `Application` at all. A free function in the unnamed namespace serves all of them and needs no change to the header.

What each caller does with a missing answer has to follow from its declared return type. I considered throwing an exception, but the existing convention here is to report through return values: `Send` gives an empty optional and `WaitFor` gives false. So `Choose` returns false, while `TextOf` and `Status` return an empty string. `Type` is declared void, so it can only stop. A stuck window is then caught by the next wait for idle, which returns false.

`Type` and `Choose` send several messages in a row, and I stop at the first one that gets no answer. For `Choose`, three unanswered messages would otherwise cost 180 seconds instead of 60. Stopping also has a meaning of its own in `Type`: if the selection message was not handled, sending the replacement anyway could insert the text at the caret instead of overwriting the old value.

`Choose` also has a quieter fault. Suppose `list` is null because the parameter has no such control. `SendMessageW` fails and returns 0, so `found` is 0, the comparison with `CB_ERR` holds, and the function returns true although nothing was chosen. With `Ask` the failed send gives `std::nullopt`, and `Choose` returns false at once. The tests check this result with `EXPECT_TRUE`, so a missing list now fails where it is used.

The ordinary cases of `Choose` keep their results. If the wanted text is the third item, the search answers 2, the selection is set to 2, the parent is notified and the result is true. If the text is absent, the search answers `CB_ERR`, which is an answer and not a missing one, so the selection is still cleared, the parent is still notified and the result is false. I have to keep these two kinds of failure apart, which is why the test on the optional comes before any use of its value.

`Status` needs the most care. The text of a status bar part is written through a pointer into memory that `VirtualAllocEx` reserves inside the child, and the present code releases that memory right after the send. That is sound as long as `SendMessageW` returns only after the message is handled. With a time limit it no longer is: the child may be slow rather than dead, take up the message after 60 seconds and write to an address that has been released. The harness would then crash the very program it is testing.

So the memory must be released after an answer and left in place without one. I put this into a small class, `ChildMemory`, whose destructor releases the block unless `Abandon` has been called. An abandoned block costs the child a 1000-byte buffer, rounded up to whole pages, until the process ends, and it arises only when a message has already failed. I do not try to distinguish a timeout from other failures through `GetLastError`, because keeping the block is harmless in both cases and the simpler rule is harder to get wrong.

The class also gives an obvious place for a failed allocation. Today a null result from `VirtualAllocEx` is passed on as the message parameter, so the status bar would be asked to write to a null address. I return an empty string before sending anything in that case. The reading itself stays the same: at most `sizeof text - sizeof(wchar_t)` bytes are copied into the zeroed array, so the text remains terminated at 499 characters or fewer.

The second kind of lost time is in `WaitUntilIdle`. It polls until `State` answers 0, and `State` gives -1 when there is no answer. If the child crashes, its window is gone and each send fails immediately, so the poll sees -1 every few milliseconds until the default 60000 ms are over. The outcome is certain from the moment the process ends. I let the condition also accept `!IsRunning()`, and keep the idle result in a separate variable so that the end of the process is not mistaken for idleness.

With concrete values: a child that ends 100 ms into a default wait makes the present code return false after about 60 seconds, and the new code return false after roughly 100 ms. A child that answers 1 twice and then 0 gives true in both. A command that closes the program goes the same way as a crash, since `Command` waits for idle afterwards: it still reports false, only sooner. `State` is asked before `IsRunning`, so a window that is already idle still gives true with a limit of zero.

`Pinger` already has a time limit, written out as a second 60000. I let it use `Ask` too, so that the limit stands in one place. It ignores the answer and measures only the elapsed time, which is unchanged. One consequence for readers of texts deserves mention: an empty string from a stuck window could satisfy a comparison that only expects a different text. I accept this because the window's failure to become idle shows up separately, whereas an endless wait shows nothing.

A test should pin down that `Choose` returns false for a null list, that it still returns true for an item that exists, and that `WaitUntilIdle` returns false well before its limit after the child has been made to exit. The hanging case is harder to provoke from outside; suspending the child's main thread, calling `Status`, resuming the thread and checking that the program still answers would cover both the limit and the abandoned memory, at the price of a test that takes a minute. That one is probably better run by hand than in every build.

@@ -2,8 +2,11 @@
  * Starts the window program as a child process and drives it from outside, as a user would. The
  * constructor launches the executable that sits beside the test binary, then polls until its
  * visible main window appears. Later calls reach that window through messages, window enumeration
- * or reads of the child's memory. Send is the one path for messages to the main window; Command,
- * Hand and State are built on it, and WaitUntilIdle polls State until the busy state clears. Holds
+ * or reads of the child's memory. Every message that this file sends goes through Ask, which gives
+ * the window a limited time to answer, so a child that hangs cannot hang the tests. Send is Ask for
+ * the main window; Command, Hand and State are built on it, and WaitUntilIdle polls State until the
+ * busy state clears or the child ends. ChildMemory is the buffer inside the child for texts that
+ * the system does not carry across. Holds
  * gathers resource figures, switching to reading the child's object table when the system reports
  * no GDI objects, and Pinger keeps timing how long the window takes to answer.
  */
@@ -26,6 +29,19 @@
     std::array<wchar_t, MAX_PATH> name{};
     GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
     return std::filesystem::path(name.data()).replace_filename(L"qv8window.exe");
+}
+
+// How many milliseconds a window may take to answer, where many programs share a processor.
+constexpr UINT kPatience = 60000;
+
+// What a window answers to a message; nothing when it does not answer in time or does not exist.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    // SMTO_NORMAL blocks this thread until the window answers or kPatience ms pass. A zero result,
+    // from a timeout or a failure, becomes nullopt, so callers can tell no answer apart from an
+    // answer of 0.
+    const LRESULT answered = SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kPatience, &answer);
+    return answered != 0 ? std::optional(static_cast<LRESULT>(answer)) : std::nullopt;
 }
 
 // A window of the process that fits.
@@ -64,6 +80,38 @@
     }
     return found;
 }
+
+// A buffer inside of the child, for messages whose pointers the system hands over as they are.
+class ChildMemory {
+public:
+    ChildMemory(HANDLE process, std::size_t size)
+        : process_(process), there_(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE)) {}
+    ChildMemory(const ChildMemory&) = delete;
+    ChildMemory& operator=(const ChildMemory&) = delete;
+    ~ChildMemory() {
+        if (there_ != nullptr) {
+            VirtualFreeEx(process_, there_, 0, MEM_RELEASE);
+        }
+    }
+
+    // Where it is in the child, as a message takes it; 0 when there is none.
+    LPARAM Address() const {
+        return reinterpret_cast<LPARAM>(there_);
+    }
+    // Copies its first bytes to this process. The target keeps what it had if they cannot be read.
+    void Read(void* here, std::size_t size) const {
+        ReadProcessMemory(process_, there_, here, size, nullptr);
+    }
+    // Leaves it to the child for good. A message without an answer may still be handled later, and
+    // the child would crash if it then wrote to memory that had been released.
+    void Abandon() {
+        there_ = nullptr;
+    }
+
+private:
+    HANDLE process_;
+    void* there_;
+};
 
 // Wine does not count the objects of a process, but its table of them can be read: 24 bytes each, the type at 14.
 int GdiObjectsInTable(HANDLE process) {
@@ -161,13 +209,7 @@
 }
 
 std::optional<LRESULT> Application::Send(UINT message, WPARAM wParam, LPARAM lParam) const {
-    constexpr UINT kPatience = 60000; // where many programs share a processor
-    DWORD_PTR answer = 0;
-    // SMTO_NORMAL blocks this thread until the window answers or kPatience ms pass. A zero result,
-    // from a timeout or a failure, becomes nullopt, so callers can tell no answer apart from an
-    // answer of 0.
-    const LRESULT answered = SendMessageTimeoutW(window_, message, wParam, lParam, SMTO_NORMAL, kPatience, &answer);
-    return answered != 0 ? std::optional(static_cast<LRESULT>(answer)) : std::nullopt;
+    return Ask(window_, message, wParam, lParam);
 }
 
 bool Application::Hand(ULONG_PTR what, const std::filesystem::path& name) const {
@@ -182,28 +224,46 @@
 
 bool Application::WaitUntilIdle(int milliseconds) const {
     // A window that does not answer makes State return -1, which is not 0, so it counts as busy
-    // until the time runs out.
-    return WaitFor([this] { return State(QV8WINDOW_IS_BUSY) == 0; }, milliseconds);
+    // until the time runs out. A child that has ended can never become idle, so the wait stops
+    // there; idle keeps that end apart from success.
+    bool idle = false;
+    WaitFor(
+        [this, &idle] {
+            idle = State(QV8WINDOW_IS_BUSY) == 0;
+            return idle || !IsRunning();
+        },
+        milliseconds);
+    return idle;
 }
 
 void Application::Type(HWND edit, const std::wstring& text) const {
     // Selecting from 0 to -1 selects all the text, so the replacement overwrites it; TRUE lets the
     // edit undo the change.
-    SendMessageW(edit, EM_SETSEL, 0, -1);
-    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    if (!Ask(edit, EM_SETSEL, 0, -1).has_value()) {
+        // Without the selection the text could land beside the old one instead of replacing it.
+        return;
+    }
+    Ask(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 bool Application::Choose(HWND list, const std::wstring& text) const {
-    // A start of -1 searches from the first item. When the text is absent, found is CB_ERR, which
-    // clears the selection, and the notification is still sent.
-    const LRESULT found =
-        SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
-    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+    // A start of -1 searches from the first item. No answer at all means that the list is missing
+    // or stuck, and then the later messages are not worth their wait.
+    const std::optional<LRESULT> found =
+        Ask(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+    if (!found.has_value()) {
+        return false;
+    }
+    // When the text is absent, the answer is CB_ERR, which clears the selection, and the
+    // notification is still sent.
+    if (!Ask(list, CB_SETCURSEL, static_cast<WPARAM>(*found), 0).has_value()) {
+        return false;
+    }
     // CB_SETCURSEL sends no CBN_SELCHANGE, so the parent is told directly, as a choice made by the
     // user would tell it.
-    SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(list));
-    return found != CB_ERR;
+    const std::optional<LRESULT> told =
+        Ask(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    return told.has_value() && *found != CB_ERR;
 }
 
 HWND Application::Control(int id) const {
@@ -217,8 +277,9 @@
 
 std::wstring Application::TextOf(HWND control) {
     std::array<wchar_t, 1000> text{};
-    // At most 999 characters and a terminator are copied, so longer texts are cut.
-    SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    // At most 999 characters and a terminator are copied, so longer texts are cut. Without an
+    // answer the zeroed array stays as it is, and the text is empty.
+    Ask(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     return text.data();
 }
 
@@ -228,10 +289,17 @@
     // The status bar writes into a buffer allocated inside the child, and the text is then copied
     // back. The last wchar_t of text is never overwritten, so the zeroed array stays terminated
     // even when the status text fills the buffer.
-    void* const there = VirtualAllocEx(process_, nullptr, sizeof text, MEM_COMMIT, PAGE_READWRITE);
-    SendMessageW(Control(IDC_STATUS), SB_GETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(there));
-    ReadProcessMemory(process_, there, text.data(), sizeof text - sizeof(wchar_t), nullptr);
-    VirtualFreeEx(process_, there, 0, MEM_RELEASE);
+    ChildMemory there(process_, sizeof text);
+    if (there.Address() == 0) {
+        return {};
+    }
+    if (!Ask(Control(IDC_STATUS), SB_GETTEXTW, static_cast<WPARAM>(part), there.Address()).has_value()) {
+        // The child may only be slow and write its text after all, so the buffer has to outlive
+        // this call.
+        there.Abandon();
+        return {};
+    }
+    there.Read(text.data(), sizeof text - sizeof(wchar_t));
     return text.data();
 }
 
@@ -266,8 +334,8 @@
     : thread_([this, window] {
           while (!ends_) {
               const auto start = std::chrono::steady_clock::now();
-              DWORD_PTR answer = 0;
-              SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &answer);
+              // Only the time counts here, so the answer itself is dropped.
+              Ask(window, WM_NULL, 0, 0);
               const double passed = Milliseconds(std::chrono::steady_clock::now() - start).count();
               // Only this thread writes longest_, so reading and then storing it cannot lose a
               // larger value.
